The dialog data tests do not cover a record whose check box word has a bit set that belongs to no box, or whose radio button word is an index past the last button. Please pin down what happens then: such a record should come back unchanged when nobody edits it, and a user's edits should still give the right words. Otherwise a regression could silently alter stored data.

The record in these tests is 19 bytes: 11 for the name, 2 for the check boxes, 2 for the radio buttons and 4 for the number. Each two-byte field is a full 16-bit word, but this dialog has only two boxes and three radio buttons, so a record can easily carry a word that the controls cannot fully show. The other cases probably stay with words that match real items, which leaves this behaviour untested.

The controls already have defined behaviour here. TRadioButtons::SetData falls back to item 0 for sel when value is not below ItemCount(), and it leaves value itself alone; Mark then compares each item with value, so no button is marked. TCheckBoxes::Press flips a single bit, so the other bits of the word should survive a tick. A well-meant clamp or mask in either control would change what a dialog writes back even when the user touches nothing, and that is the regression I want a test to catch.

I use 0x8002 for the boxes and 3 for the radio buttons. In the record, 0x8002 is the bytes 0x02 and 0x80 at offsets 11 and 12, and 3 is the bytes 3 and 0 at offsets 13 and 14. The value 3 is the smallest index that is out of range, so it also catches an off-by-one error in the bound. Bit 15 puts a non-zero value in the high byte of the check box word, so losing that byte shows up as well. After SetData, only the second box should be marked, no radio button should be marked, and sel should be 0. GetData into a buffer filled with 0xEE should then give exactly the input record.

The second case runs the dialog with the same words. Space on the first box should turn 0x8002 into 0x8003, which keeps bit 15. Down on the radio buttons should start from item 0 and choose item 1, so the word changes from 3 to 1. The difference is deliberate: a tick changes one bit of its word, while a choice replaces the whole word. I tab on to the number field before pressing Enter, so that the case does not depend on how a cluster treats Enter. I expect the default button to end the dialog with cmOK from there.

Both cases need the same starting record, so I add a small helper next to kRecordSize that builds it with PutRecordWord. Writing the four bytes by hand in each case would also work, but it would hide the two values that matter and repeat the byte order. The helper leaves both strings empty, because they play no part here. I keep the untouched round trip apart from the edited run, so that a failure shows whether loading and saving is at fault or the handling of keys. No control has to change.

@@ -48,6 +48,15 @@
 // name (1 + 10), check boxes (2), radio buttons (2), number (1 + 3).
 constexpr std::size_t kRecordSize = 11 + 2 + 2 + 4;
 
+// A record with both strings empty and the given words for the check boxes and the radio
+// buttons.
+std::array<uint8_t, kRecordSize> RecordOfWords(uint16_t ticks, uint16_t choice) {
+    std::array<uint8_t, kRecordSize> rec{};
+    PutRecordWord(rec, 11, ticks);
+    PutRecordWord(rec, 13, choice);
+    return rec;
+}
+
 TEST_F(DataTest, RecordLayoutFollowsInsertionOrder) {
     EXPECT_EQ(dlg->DataSize(), kRecordSize);
     std::array<uint8_t, kRecordSize> in{};
@@ -97,6 +106,32 @@
     EXPECT_EQ(rec[16], '7');
 }
 
+TEST_F(DataTest, WordsBeyondTheItemsComeBackUnchanged) {
+    // Bit 15 belongs to no box, and index 3 is one past the last radio button.
+    const auto in = RecordOfWords(0x8002, 3);
+    dlg->SetData(in);
+    EXPECT_FALSE(boxes->Mark(0));
+    EXPECT_TRUE(boxes->Mark(1));
+    // No radio button is chosen, and the first one is the focused item.
+    for (int i = 0; i < radios->ItemCount(); ++i) EXPECT_FALSE(radios->Mark(i)) << i;
+    EXPECT_EQ(radios->sel, 0);
+    std::array<uint8_t, kRecordSize> out{};
+    out.fill(0xEE);
+    dlg->GetData(out);
+    EXPECT_EQ(out, in);
+}
+
+TEST_F(DataTest, EditsKeepUnknownTicksAndReplaceAnUnknownChoice) {
+    auto rec = RecordOfWords(0x8002, 3);
+    dlg->SetData(rec);
+    // Space flips only the first box's bit; Down chooses item 1, counted from the focused item 0.
+    term->Key(kbTab).Key(kbSpace).Key(kbTab).Key(kbDown).Key(kbTab).Key(kbEnter);
+    EXPECT_EQ(Exec(dlg.get()), cmOK);
+    dlg->GetData(rec);
+    EXPECT_EQ(GetRecordWord(rec, 11), 0x8003);
+    EXPECT_EQ(GetRecordWord(rec, 13), 1);
+}
+
 TEST_F(DataTest, ARecordShorterThanTheDialogsDataIsRefused) {
     // One byte short, 18 instead of 19, is enough for both directions to throw.
     std::array<uint8_t, kRecordSize - 1> small{};
